The equipment test scripts can set an item total and check a text, but they cannot check what the player holds afterwards. An enhancement that charges the wrong coins or cubes therefore passes unnoticed. Coins also come only from the fixture, so no script here can try a poorer player.

Please add `set-coin-total MULTIPLES REST`, `expect-coin-total MULTIPLES REST` and `expect-item-total ID COUNT`. Coins are given as the fixture counts them: multiples of the master data's coin multiplier, plus a rest. Setting an impossible balance must fail with the script line and leave the coins alone. A failed check must state the actual and expected amounts.

The opening comment describes the whole life of a script: it sets up the player's data, opens the enhancement through the test model, and then checks a text in the scene on top. The purpose of an enhancement is to take coins and cubes from the player, and a text check says nothing about that. If the wrong cost were charged while the displayed text stayed right, a script built on these commands would still succeed.

The set-up side has a gap of its own. `set-item` turns a wanted total into a change, so a script can choose how many cubes the player has. Coins have no such command here. `give-fixture` always brings the balance to `15 * m + 7`, where `m` is `required_coin_multiplier_for_grow_base_level`. A script that wants the player to run short of coins has no direct way to say so with these commands.

The first decision is how a script writes a coin amount. A plain number would be simplest, but the fixture deliberately does not use one, because its target follows the multiplier in the master data. With a multiplier of 1000 the balance is 15007, and with 500 it is 7507. A script that expects 15007 would break as soon as the content is rebalanced, although nothing is wrong with the enhancement. I therefore let the coin commands take two numbers, a count of multiples and a rest, so that `15 7` always means the fixture's balance.

That arithmetic should exist once. I move it into a small helper, `CoinAmount`, and let `give-fixture` call `CoinAmount(15, 7)` in place of its local `m`. The fixture's target is the same as today, and its comment with the 15007 and 13007 example stays true. Repeating the master-data lookup in each command would also work, but then the fixture and the checks could drift apart, which is exactly what a check against the fixture must not allow.

`set-coin-total` follows the pattern of `set-item`: it computes the wanted total, subtracts the current balance and applies the difference. One detail needs care. `ChangeCoinCount` stores the new balance first and throws afterwards when that balance is negative. A script line asking for a negative total would therefore leave a broken balance behind and fail without its line number. `CanChangeCoinCount` answers the question beforehand, so I ask it first and call `Fail` when the answer is no.

For the checks I want a message that is useful without a debugger. When a count is wrong, the first question is what it was instead. A shared helper, `ExpectAmount`, compares two 64-bit amounts and fails with a description, the actual value and the expected value. Both checks use it, so their messages have the same form, and `Fail` puts the script's line number in front as it does for the other commands.

Take a player fresh from `give-fixture` with a multiplier of 1000, who holds 15007 coins and 9 of item 20004. Today `expect-item-total 20004 8` is not a command that this scene registers, and the script loader refuses an unknown command. With the new command, the line fails with "the count of item 20004 is 9, not the expected 8", while `expect-item-total 20004 9` passes. `expect-coin-total 15 7` compares 15007 with 15007 and passes as well.

For the same player, `set-coin-total 0 7` computes a target of 7 and a change of -15000, which leaves 7 coins. `set-coin-total 0 -1` computes a target of -1 and a change of -15008. `CanChangeCoinCount` rejects that change, so the line fails and the balance is still 15007.

I considered making the new checks wait for the expected amount, because a command may return `Continue` and run again in the next frame. I decided against it. The level-difference check also looks once, and the opening comment promises that commands finish in a single call. Waiting would also delay the report of a wrong charge until some time limit runs out. Scripts already have the built-in `wait` command for the time that a confirmation needs, so the comment above the checks says that the operation must have finished.

I also thought about a check of the amount spent, which would need a balance remembered from an earlier line. That would give these commands state of their own, beside the user data they share with the game. Since a script sets both totals explicitly, it can state the remaining totals just as easily, and such a line can be read alone. Neither check changes the player's data. `set-coin-total` does not save, just as `set-item` makes its change without a save of its own.

The names need a little attention, because these commands are registered beside the game's own. I use the `-total` ending partly because it says that the number is the amount held and not a change, and partly because it makes a clash less likely. It still has to be checked that no other layer registers one of the three names. The existing commands keep their names and argument counts, so present scripts run as before. The opening comment has to mention the new checks and the coin notation, since it now describes only the text check.

A test script should pin down the untouched fixture first, with `expect-coin-total 15 7` and `expect-item-total 20004 9` straight after `give-fixture`. It should then set a lower coin total, check it, and go through one enhancement with the remaining totals stated afterwards. Two failing cases are worth having: a wrong item count, whose message must carry the line number and both amounts, and a negative coin total, after which the balance must be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a nearly empty screen from which a script can open the equipment enhancement scene, and
  * registers the commands that drive it. A script first sets up the player's data, then opens the
- * enhancement through the test model, then checks a text in the scene on top. Commands act on the
- * shared user data and scene list, finish in a single call, and report a problem by throwing a
- * ScriptFailure with the script's line number.
+ * enhancement through the test model, then checks a text in the scene on top, or the coins and
+ * items the player holds. Commands act on the shared user data and scene list, finish in a single
+ * call, and report a problem by throwing a ScriptFailure with the script's line number.
+ *
+ * A script writes coins as two numbers, multiples of the master data's coin multiplier and a rest,
+ * so that it stays right when the multiplier changes.
  */
 #include "EquipmentTestScene.h"
 
@@ -61,6 +64,23 @@
     }
 }
 
+// The coins for a number of multiples of the master data's multiplier plus a rest: with a
+// multiplier of 1000, 15 multiples and a rest of 7 are 15007 coins.
+std::int64_t CoinAmount(std::int64_t multiples, std::int64_t rest) {
+    const std::int64_t multiplier =
+        MasterData::Instance().General().required_coin_multiplier_for_grow_base_level;
+    return multiples * multiplier + rest;
+}
+
+// Names both amounts in the failure, so the script's output alone tells how far off the player's
+// data is.
+void ExpectAmount(const Line& line, const std::string& what, std::int64_t actual,
+                  std::int64_t expected) {
+    if (actual != expected)
+        Fail(line, what + " is " + std::to_string(actual) + ", not the expected " +
+                       std::to_string(expected));
+}
+
 // Searches depth first, a parent before its children, and returns the first match. An inactive
 // object, or one about to be destroyed, is skipped with its whole subtree, so a script cannot
 // match something hidden.
@@ -117,8 +137,6 @@
 void EquipmentTestScene::RegisterScriptCommands(engine::ScriptRunner& script) {
     script.Register("give-fixture", 0, [](const Line&, int) {
         UserData& user = UserData::Instance();
-        const std::int64_t m =
-            MasterData::Instance().General().required_coin_multiplier_for_grow_base_level;
         // As after a login (the missions of an enhancement read the game clock).
         ServerTime::Instance().SetServerTime(1700000000);
         user.SetHasFinishedInitialTutorial(true);
@@ -128,7 +146,7 @@
             user.EquipmentData().AddOrUpdateEquipment(NewEquipmentData(20011, 8, 0, 90, {}));
         // The call takes a change, not a total, so the current balance is subtracted. With a
         // multiplier of 1000 the target is 15007; a player holding 2000 gets 13007 more.
-        user.ChangeCoinCount(15 * m + 7 - user.Coin());
+        user.ChangeCoinCount(CoinAmount(15, 7) - user.Coin());
         user.ItemData().ChangeCount(20004, 9 - user.ItemData().GetItemCount(20004));
         user.Save();
         return Status::Done;
@@ -141,11 +159,37 @@
         items.ChangeCount(id, Int(line, 1) - items.GetItemCount(id));
         return Status::Done;
     });
+    // set-coin-total MULTIPLES REST: the coin counterpart of set-item, for example to leave the
+    // player too poor for an enhancement.
+    script.Register("set-coin-total", 2, [](const Line& line, int) {
+        UserData& user = UserData::Instance();
+        const std::int64_t change = CoinAmount(Int(line, 0), Int(line, 1)) - user.Coin();
+        // ChangeCoinCount stores a negative balance before it throws, so an impossible total is
+        // refused here, while the balance is still untouched.
+        if (!user.CanChangeCoinCount(change))
+            Fail(line, "the coin balance cannot be changed by " + std::to_string(change));
+        user.ChangeCoinCount(change);
+        return Status::Done;
+    });
     script.Register("open-enhancement", 1, [](const Line& line, int) {
         TestModel* model = FirstModel();
         if (!model)
             Fail(line, "the test screen is not loaded");
         model->AddEnhancementScene(static_cast<std::int32_t>(Int(line, 0)));
+        return Status::Done;
+    });
+    // expect-item-total ID COUNT and expect-coin-total MULTIPLES REST compare what the player holds
+    // now. They check once and do not wait, so an operation that pays must have finished when the
+    // script gets here.
+    script.Register("expect-item-total", 2, [](const Line& line, int) {
+        const auto id = static_cast<std::int32_t>(Int(line, 0));
+        ExpectAmount(line, "the count of item " + std::to_string(id),
+                     UserData::Instance().ItemData().GetItemCount(id), Int(line, 1));
+        return Status::Done;
+    });
+    script.Register("expect-coin-total", 2, [](const Line& line, int) {
+        ExpectAmount(line, "the coin balance", UserData::Instance().Coin(),
+                     CoinAmount(Int(line, 0), Int(line, 1)));
         return Status::Done;
     });
     // The picker's text "<#5FFF97>{diff}</color>/{max}" (a script line ends at '#').
